When a large batch is split into chunks for the receive view, the only thing kept together at a chunk's end is CR LF. A surrogate pair, a letter with its combining accent, or an emoji with its variation selector, skin tone or joined parts can be torn apart, so the view gets half a character in one chunk and the rest in the next. Chunks should end between such characters, even if that makes them slightly shorter. An absurdly long pile of marks must not shrink chunks noticeably. Size limits, CR LF handling and the byte totals must hold as before.

The end of a chunk is decided in end_of_chunk(). It takes the earlier of two limits, kChunkCharacters past at_ and the end of kChunkRuns runs, and then looks at the units on both sides of that place. If they are a CR and an LF, the end steps back by one unit. Any other pair of units is accepted as a place to cut.

That is too generous, because the batch text is a std::wstring and a unit is not always a character. With 16-bit wchar_t, a code point above U+FFFF takes two units, a high and a low surrogate. Even a character made of whole code points can be a sequence: a letter and a combining accent, a symbol and a variation selector, or several emoji held together by zero width joiners.

The view takes the chunks one at a time, so each chunk's text probably reaches the text control separately. Half a surrogate pair at the end of such a piece is not valid text, and the control most likely shows a replacement glyph for it. A separated accent is milder, but it can be drawn without its letter. Whether this happens depends only on where the limit falls, so the same packet can look right or wrong after a few more characters come before it.

Take a batch of 20000 units with one received byte behind it, where units 0 to 8190 are plain letters and U+1F600 sits at 8191 and 8192. Today the limit is 8192, text[8191] is 0xD83D and not a CR, so the end stays at 8192. The first chunk finishes with the high half and the second starts with the low half, 0xDE00. With the new rule, the place at 8192 is refused because it splits a pair. The place at 8191 has a letter before it and U+1F600 after it, which is not in the table of extending code points, so the chunk ends at 8191 and the emoji opens the next one.

A combining accent works the same way. With an "e" at 8191 and U+0301 at 8192, the present code ends the chunk right after the "e". The new code sees that U+0301 belongs to what precedes it, moves to 8191, and the letter and its accent start the next chunk together.

I considered only adding the surrogate check to splits_break. It would be a one-line change, but it would still separate accents, variation selectors and joined emoji, and stepping back by a fixed single unit cannot handle those. An emoji family is around a dozen units long, so the end has to search backwards for a place that splits nothing. I therefore separate the two questions: longest_end() computes the limit exactly as before, and end_of_chunk() searches from there.

Looking forward instead of backward is not an option. The class promises chunks of at most kChunkCharacters units and kChunkRuns runs, and finishing a character past the limit would break that promise. Moving the end backward can only take units, and perhaps whole runs, out of a chunk, so both limits still hold.

The search needs a bound, because combining marks can be stacked without limit and received data can contain anything. I allow 32 units, which is enough for emoji sequences with several joined people and skin tones, and small next to 8192. If a letter at 8100 is followed by marks from 8101 to 8200, every place from 8192 down to 8160 is refused, and the chunk then ends at 8192. This cuts within the pile, but the chunk keeps its full size.

That fallback must still respect the pairs. If the limit itself lies between CR and LF or inside a surrogate pair, it steps back one unit, which can never land inside another pair. This matters for supplementary variation selectors, each of which takes two units, and for a long row of joiners in front of a line break. The promise that CR and LF stay together therefore does not depend on the search succeeding.

Progress is the other thing that must not break. The earliest place I consider is at least one unit past at_, because the step is capped at longest - at_ - 1. When only a single unit is available, that unit is taken, as the present comment requires. This also keeps the loop away from position 0, so the index end - 1 is always valid and the unsigned counter cannot wrap. When the limit is the end of the text, nothing follows that could be split, and the function returns at once.

A mark directly after an LF gets special treatment. It has no letter to belong to, since a line has just begun, and the place after a line break is a very good place to cut. So splits_character() accepts it instead of stepping back through the LF and the CR. For ordinary line breaks the result is the same as today: with a CR at 8191 and an LF at 8192 after plain text, the end is 8191.

The table holds the marks that are not tied to one script, plus joiners, variation selectors, skin tones and the tags used in some flags. I do not want a full grapheme segmentation here, because it needs large Unicode data that changes with every version. Where wchar_t has 32 bits, surrogates do not normally appear, and code_point_at() simply returns the unit, so the table works there too. The helpers have std::wstring in their signatures, so I also include the string header directly.

The byte shares need no new arithmetic. They are computed from rest.at() before and after take(), so a shorter chunk gets the share for the text it really has, and the differences still telescope to the whole. In the example above the ends become 8191, 16383 and 20000, and the one byte is still shared out as 0, 0 and 1. Because chunks may now be slightly shorter, a batch that used to fill its chunks exactly can need one more, which callers that count chunks could notice. The comment with the example ends should say why a moved end does no harm.

Tests should pin down a surrogate pair, a letter with its accent and a joined emoji, each placed across unit 8192, and check that none is split and that the chunks together give the original text and the original raw_rx_bytes. One more case should stack a hundred marks across the limit and expect a first chunk of 8192 units. Another should end the chunk through the run limit, with a mark at the start of the following run. The plain-text and CR LF cases should keep their present ends.

@@ -2,7 +2,8 @@
  * Holds formatted text between the formatter and the receive view, and keeps it within a limit.
  * add() does one of three things: it joins small received pieces onto the newest chunk, stores a
  * small batch whole, or has a Cutter split the batch into chunks and spread its byte counts over
- * them. pending_bytes_ and pending_characters_ rise with each add() and fall with each pop(). An
+ * them. The Cutter avoids ending a chunk inside a character that is made of several units.
+ * pending_bytes_ and pending_characters_ rise with each add() and fall with each pop(). An
  * add that would pass the capacity, or kCharactersPerByte times it in characters, sets full_. From
  * then on every non-empty add() only counts its received bytes into dropped_bytes_, until clear().
  * set_capacity() trims from the front but spares the chunks of the newest cut packet.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace hvt {
@@ -18,6 +20,73 @@
 
 // Ceiling for the saturating sums in drop() and character_limit().
 constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+
+// The most units that a chunk's end steps back to keep a character whole. Enough for emoji that are joined
+// from several; marks can be piled up without limit, and must not make the chunks small.
+constexpr std::size_t kMostStepBack = 32;
+
+// Holds the code points on both sides of it together.
+constexpr wchar_t kJoiner = L'\x200D';
+
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them, in rising order. Only those that are not tied to
+// one script.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones of emoji
+    {0xE0020, 0xE007F},  // tags, used in some flags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool is_high_surrogate(wchar_t unit) {
+  return unit >= L'\xD800' && unit <= L'\xDBFF';
+}
+
+bool is_low_surrogate(wchar_t unit) {
+  return unit >= L'\xDC00' && unit <= L'\xDFFF';
+}
+
+// The code point that starts at `at`. A surrogate without its partner stands for itself.
+char32_t code_point_at(const std::wstring& text, std::size_t at) {
+  const char32_t first = static_cast<char32_t>(text[at]);
+  if (!is_high_surrogate(text[at]) || at + 1 == text.size() || !is_low_surrogate(text[at + 1])) return first;
+  return 0x10000 + ((first - 0xD800) << 10) + (static_cast<char32_t>(text[at + 1]) - 0xDC00);
+}
+
+bool extends_previous(char32_t code) {
+  for (const CodeRange& range : kExtending) {
+    if (code < range.first) return false;
+    if (code <= range.last) return true;
+  }
+  return false;
+}
+
+// Whether a cut at `at` parts a CR from its LF or the halves of a surrogate pair. There must be a unit on
+// both sides of `at`.
+bool splits_pair(const std::wstring& text, std::size_t at) {
+  const wchar_t before = text[at - 1];
+  const wchar_t after = text[at];
+  return (before == L'\r' && after == L'\n') || (is_high_surrogate(before) && is_low_surrogate(after));
+}
+
+// The same for everything that is shown as one character. A mark at the start of a line has no character to
+// belong to, so a cut after an LF is always good.
+bool splits_character(const std::wstring& text, std::size_t at) {
+  if (splits_pair(text, at)) return true;
+  if (text[at - 1] == L'\n') return false;
+  return text[at - 1] == kJoiner || extends_previous(code_point_at(text, at));
+}
 
 // A batch that is given out from its start in parts.
 class Cutter {
@@ -46,12 +115,9 @@
     return static_cast<std::size_t>(run.text.data() - text_.text().data()) + run.text.size();
   }
 
-  // Ends the chunk at kChunkCharacters past at_ or after kChunkRuns runs, whichever comes first;
-  // the partly taken current run counts as one. If the end would leave a CR at the end of one
-  // chunk and its LF at the start of the next, it steps back one unit. For example, with at_ 0, a
-  // CR at 8191 and an LF at 8192, the end is 8191. A chunk of a single unit keeps its end, so that
-  // the cutting always moves on.
-  std::size_t end_of_chunk() const {
+  // The furthest that the chunk may reach: kChunkCharacters past at_ or the end of kChunkRuns runs,
+  // whichever comes first; the partly taken current run counts as one.
+  std::size_t longest_end() const {
     const std::size_t longest = at_ + DisplayQueue::kChunkCharacters;
     std::size_t end = at_;
     std::size_t runs = 0;
@@ -59,9 +125,22 @@
       end = std::min(end_of(*run), longest);
       ++runs;
     }
+    return end;
+  }
+
+  // Ends the chunk at longest_end() or, if that would split a character or a line break, at the
+  // nearest place before it that does not. For example, with at_ 0, a CR at 8191 and an LF at 8192,
+  // the end is 8191. The chunk keeps at least one unit, so that the cutting always moves on.
+  std::size_t end_of_chunk() const {
+    const std::size_t longest = longest_end();
     const std::wstring& text = text_.text();
-    const bool splits_break = end < text.size() && text[end - 1] == L'\r' && text[end] == L'\n';
-    return splits_break && end - at_ > 1 ? end - 1 : end;
+    if (longest == text.size()) return longest;
+    const std::size_t earliest = longest - std::min(longest - at_ - 1, kMostStepBack);
+    for (std::size_t end = longest; end >= earliest; --end) {
+      if (!splits_character(text, end)) return end;
+    }
+    // The character is too long to be kept whole, but its pairs are.
+    return longest > earliest && splits_pair(text, longest) ? longest - 1 : longest;
   }
 
   const DisplayBatch& text_;
@@ -139,7 +218,8 @@
     rest.take(chunk.text);
     // Shares are cumulative: each chunk gets whole × end / total minus whole × start / total, each
     // rounded down, so the shares add up to exactly `whole`. For example, 1 byte over 20000
-    // characters gives 0, 0 and 1 to the chunks ending at 8192, 16384 and 20000.
+    // characters gives 0, 0 and 1 to the chunks ending at 8192, 16384 and 20000. A chunk that ends
+    // earlier to keep a character whole gets the share of the text that it really has.
     const auto share = [&](std::uint64_t whole) {
       return whole * rest.at() / text.characters() - whole * from / text.characters();
     };
